The leg tests barely check that a leg's collider matches the stroke it was drawn from. One piece per leg is compared with the mesh, and only at its first and last vertex. The rays are cast at a single straight leg mounted at its start point, without a turn. A collider that ignores the pivot, fills the hollow of a bent stroke or misses a segment could go unnoticed, and players would feel that at once. We want tests that pin the collider to the stroke for every pivot, for turned legs, for bent strokes and for different sizes.

A leg has two shapes: the tube mesh that is seen and the convex pieces that collide. The present tests look at the mesh quite closely and at the pieces much less. My aim is to state, as tests, that the collider lies where the stroke lies, whatever settings and mounting the leg gets.

The weakest check is in the test that builds strokes of 2, 3, 5, 17 and 100 points. It picks one piece, s = (n - 1) / 2, and compares entries 0 and 23 with the mesh. For n = 5 that is piece 2, and for n = 100 it is piece 49. The other 22 points of that piece and all the points of the other pieces are not compared. The lifted stroke, whose z values vary, has its mesh compared with the flat one, but its collider is not compared in that loop.

I therefore compare whole pieces for every s. For n = 5, that means pieces 0 to 3, each with 24 points that must equal the mesh vertices from 12 * s onwards. The vertices at 0 and 23 are part of that range, so the old comparisons are still made. I also ask for Piece(n - 1), which the collider's header promises to be empty past the end, and I compare the lifted leg's points with the flat mesh. std::equal does the range comparison, so the algorithm header has to be included.

The pivot test has a similar gap. It derives the centre of each cross-section from the mesh and says nothing about the collider. If the pieces were built from points that had not been shifted by the pivot, this test would still pass. Comparing the collider's points with the mesh's vertices there closes the gap, because the existing checks already tie those vertices to the stroke. The inactive leg with a repeated point gets the same comparison next to its piece count.

Equal arrays still do not prove that the physics collides at those points, because the mount adds a scale, an offset and sometimes a turn. The present scaled test covers one such case: a stroke with points at x = 0, 2 and 4, start pivot, no turn, scale (2, 2, 1). Its rays go down at x = 3, which lies on the second segment, and at x = 4.3, past the end. The first segment is not hit by any ray, and a straight stroke cannot show whether a bend is filled in.

For the new ray tests I need many mounted legs, and mounting is currently written out by hand in four places: parent the leg, set its local position, usually its scale, perhaps turn it, then connect the joint. The order matters, since the joint takes the relative placement at the moment of connecting as its rest pose. I move the sequence into one fixture function, MountLeg, with the joint last, and a second one, HeldMount, makes the kinematic body that holds a leg still. The alternative is to copy the sequence into each new test, which invites a copy with the joint connected too early.

The existing tests keep their meaning under that function. The motor test still turns only the left leg of its first pair by 180 degrees and leaves both legs of the second pair unturned. The contact test sets no scale today, so it passes (1, 1, 1), which is what a new leg has under an unscaled mount. The mass of 0.5 is still set before the first pair is mounted.

The main new test builds Hook(13) with the start, centre and end pivots, and also turns the start and centre ones by 180 degrees. With the default length factor of 0.5 and a mount scale of 2, the two cancel out, so a stroke point belongs at its offset from the pivot point, and half a turn negates that offset. I compute the expected place from the stroke itself and not from the leg's transform, because otherwise a wrong transform would confirm itself. The start pivot and its turned twin are built one after the other, as the walker builds a pair.

At the middle of each of the 12 segments a ray along z must meet this leg's collider. I choose the middle of a segment because the centres of both cross-sections belong to the hull of the piece, so the line between them does too. That holds however the cross-section at a bend is angled, and the test does not need to assume a mitre. The ray must return the leg's own pieces, so a hit on a neighbouring leg does not count.

The same test also asks for a miss. The middle point of the hook is about (1.5, 1.0), and the middle of the chord between its ends is about (1.5, -0.39). Halfway between them is (1.5, 0.30), which is well away from the tube, whose half side is 0.2 after scaling. One convex hull over the whole stroke would cover that point, whereas a hull per segment leaves it free. Nothing in the present ray checks tells those two apart.

A hook bends gently, so I add a stroke with square corners: down 4, across 4 and up 4. From the middle of the opening, at (2, -2), rays must meet the left wall at x = 0, the floor at y = -4 and the right wall at x = 4, and a ray upwards must meet nothing. The tolerance is 0.25, because the tube's surface lies up to 0.2 in front of the centre line and the physics adds a small margin. A tighter figure would depend on how the corners are angled, which this test is not about.

Size gets its own test with a two-point stroke 4 long, since the corners of such a tube are known exactly. For width 0.25, length factor 0.5 and scale 2, the top must be at 0.5 and the end at 4. For width 0.1, length factor 1 and scale 2, they are 0.2 and 8. Rays 0.1 inside either end must hit and rays 0.1 outside must miss. The depth depends on the width alone, because z keeps a scale of 1, so a ray at half the width off centre hits and one 0.05 past the width misses, on both sides.

I allow 0.03 on the measured height, where the existing scaled test allows 0.015 for a half height of 0.2. The margin of the hull probably does not grow with size, but I do not want a test about settings to depend on that, and 0.03 still separates every wrong factor among the cases.

Each test steps the world once before casting, like the present scaled test, so that the shapes are in the simulation. The legs of one test stand 20 apart along x. The longest is 8 and the hook spans 3, so no ray aimed at one leg can reach another, and no leg touches its neighbour. All of these legs hang on kinematic mounts, so gravity does not move them and the expected places stay exact.

@@ -1,9 +1,10 @@
 // The leg builder: the tube mesh of a stroke, its collider pieces, the pivot
 // choice, and the built leg under the physics (scaled on a mount, turned by a
-// motor, its pieces' contacts).
+// motor, its pieces' contacts, solid along the stroke and open beside it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
@@ -50,6 +51,35 @@
         static const ConvexPiecesCollider none;
         EXPECT_NE(c, nullptr);
         return c ? *c : none;
+    }
+
+    // Between the mounts of one test: more than any of its legs reaches.
+    static constexpr float kApart = 20.0f;
+
+    // A kinematic body without a collider, which holds a leg still.
+    Rigidbody* HeldMount(const glm::vec3& position) {
+        GameObject* mount = world.CreateObject("mount");
+        mount->transform().SetPosition(position);
+        auto* body = mount->AddComponent<Rigidbody>();
+        body->SetKinematic(true);
+        return body;
+    }
+
+    // Mounts a new leg as the walker does; `turn` is in degrees about z. The
+    // joint comes last: its rest pose is the placement it finds.
+    static void MountLeg(GameObject* leg, Rigidbody* mount, const glm::vec3& position,
+                         const glm::vec3& scale, float turn = 0.0f) {
+        leg->transform().SetParent(&mount->transform(), true);
+        leg->transform().SetLocalPosition(position);
+        leg->transform().SetLocalScale(scale);
+        if (turn != 0.0f) leg->transform().Rotate({0, 0, turn});
+        leg->GetComponent<FixedJoint>()->SetConnectedBody(mount);
+    }
+
+    // The collider that a ray along z meets first at this x/y point, or nullptr.
+    Collider* ColliderAt(const glm::vec2& p) {
+        PhysicsWorld::RaycastHit hit;
+        return physics.Raycast({p.x, p.y, -5.0f}, {0, 0, 1}, 10, &hit) ? hit.collider : nullptr;
     }
 
     // Bits of a human-looking stroke: a hook, in board-to-world units.
@@ -116,12 +146,16 @@
         EXPECT_EQ(PiecesOf(flat).pieceCount(), n - 1) << n;
         EXPECT_EQ(MeshOf(bumpy).vertices(), m.vertices()) << n;
         EXPECT_EQ(MeshOf(bumpy).triangles(), m.triangles()) << n;
-        // Piece s holds cross-sections s and s + 1.
-        const int s = (n - 1) / 2;
-        const auto piece = PiecesOf(flat).Piece(s);
-        ASSERT_EQ(piece.size(), 24u) << n;
-        EXPECT_EQ(piece[0], m.vertices()[12 * s]);
-        EXPECT_EQ(piece[23], m.vertices()[12 * s + 23]);
+        EXPECT_EQ(PiecesOf(bumpy).points(), m.vertices()) << n;
+        // Every piece s holds the whole of cross-sections s and s + 1.
+        const ConvexPiecesCollider& pieces = PiecesOf(flat);
+        for (int s = 0; s < n - 1; ++s) {
+            const auto piece = pieces.Piece(s);
+            ASSERT_EQ(piece.size(), 24u) << n << " " << s;
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), m.vertices().begin() + 12 * s))
+                << n << " " << s;
+        }
+        EXPECT_TRUE(pieces.Piece(n - 1).empty()) << n;
     }
 }
 
@@ -140,7 +174,10 @@
         s.meshPivot = c.pivot;
         s.lenghtFactor = 2.0f;
         const std::vector<glm::vec3> pts = Hook(c.n);
-        const Mesh& m = MeshOf(creator->Build(pts, s));
+        GameObject* leg = creator->Build(pts, s);
+        const Mesh& m = MeshOf(leg);
+        // The collider has the same origin as the mesh.
+        EXPECT_EQ(PiecesOf(leg).points(), m.vertices()) << c.n << " " << c.index;
         for (int i = 0; i < c.n; ++i) {
             // A cross-section's centre is the middle of its corners A and C.
             const glm::vec3 centre = 0.5f * (m.vertices()[12 * i] + m.vertices()[12 * i + 6]);
@@ -171,6 +208,7 @@
     EXPECT_NEAR(glm::dot(b - a, c - b), 0.0f, 1e-5f);
     // Inactive, but complete: mesh and both pieces.
     EXPECT_EQ(PiecesOf(leg).pieceCount(), 2);
+    EXPECT_EQ(PiecesOf(leg).points(), m.vertices());
     EXPECT_EQ(m.triangles().size(), 60u);
 }
 
@@ -230,16 +268,9 @@
 
 // The pieces of a leg scaled (2, 2, 1) on its mount collide at the scaled size.
 TEST_F(LegTest, ScaledLegCollidesAtItsScaledSize) {
-    GameObject* mount = world.CreateObject("mount");
-    mount->transform().SetPosition({0, 0, 0});
-    auto* mountRb = mount->AddComponent<Rigidbody>();
-    mountRb->SetKinematic(true);
     // A straight stroke: leg-local x from 0 to 2, y within +-0.1.
     GameObject* leg = creator->Build({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, ObjectCreatorSettings{});
-    leg->transform().SetParent(&mount->transform(), true);
-    leg->transform().SetLocalPosition({0, 0, -0.2f});
-    leg->transform().SetLocalScale({2, 2, 1});
-    leg->GetComponent<FixedJoint>()->SetConnectedBody(mountRb);
+    MountLeg(leg, HeldMount({0, 0, 0}), {0, 0, -0.2f}, {2, 2, 1});
     runner.Advance(1, 0.02);
     PhysicsWorld::RaycastHit hit;
     // Past the unscaled end (x = 2), still on the scaled leg.
@@ -249,6 +280,125 @@
     EXPECT_FALSE(physics.Raycast({4.3f, 5, -0.2f}, {0, -1, 0}, 10));
     // Depth stays 0.2: z is not scaled.
     EXPECT_FALSE(physics.Raycast({3, 5, -0.35f}, {0, -1, 0}, 10));
+}
+
+// The width, the length factor and the mounting scale each show in the size of
+// the collider: a straight stroke 4 long, felt from above.
+TEST_F(LegTest, SettingsAndScaleSizeTheCollider) {
+    struct Case {
+        float width;
+        float lenghtFactor;
+        float scale;
+    };
+    const Case cases[] = {{0.1f, 0.5f, 1.0f},
+                          {0.1f, 0.5f, 2.0f},
+                          {0.25f, 0.5f, 2.0f},
+                          {0.1f, 1.0f, 2.0f},
+                          {0.2f, 0.75f, 1.5f}};
+    std::vector<GameObject*> legs;
+    for (const Case& c : cases) {
+        ObjectCreatorSettings s;
+        s.width = c.width;
+        s.lenghtFactor = c.lenghtFactor;
+        GameObject* leg = creator->Build({{0, 0, 0}, {4, 0, 0}}, s);
+        const float start = kApart * static_cast<float>(legs.size());
+        MountLeg(leg, HeldMount({start, 0, 0}), {0, 0, -0.2f}, {c.scale, c.scale, 1});
+        legs.push_back(leg);
+    }
+    runner.Advance(1, 0.02);
+    for (size_t k = 0; k < legs.size(); ++k) {
+        const Case& c = cases[k];
+        const float start = kApart * static_cast<float>(k);
+        const float length = 4.0f * c.lenghtFactor * c.scale;
+        const float middle = start + 0.5f * length;
+        PhysicsWorld::RaycastHit hit;
+        for (float x : {0.1f, 0.5f * length, length - 0.1f}) {
+            ASSERT_TRUE(physics.Raycast({start + x, 5, -0.2f}, {0, -1, 0}, 10, &hit))
+                << k << " " << x;
+            EXPECT_EQ(hit.collider, &PiecesOf(legs[k])) << k << " " << x;
+            EXPECT_NEAR(hit.point.y, c.width * c.scale, 0.03f) << k << " " << x;
+        }
+        for (float x : {-0.1f, length + 0.1f})
+            EXPECT_FALSE(physics.Raycast({start + x, 5, -0.2f}, {0, -1, 0}, 10)) << k << " " << x;
+        // z is not scaled: the depth comes from the width alone.
+        for (float side : {-1.0f, 1.0f}) {
+            const float inside = -0.2f + side * 0.5f * c.width;
+            const float outside = -0.2f + side * (c.width + 0.05f);
+            EXPECT_TRUE(physics.Raycast({middle, 5, inside}, {0, -1, 0}, 10)) << k << " " << side;
+            EXPECT_FALSE(physics.Raycast({middle, 5, outside}, {0, -1, 0}, 10)) << k << " " << side;
+        }
+    }
+}
+
+// Whatever the pivot and the turn, a mounted leg is solid in every segment of
+// its stroke, and the hollow of the hook is not filled in.
+TEST_F(LegTest, MountedLegIsSolidAlongItsWholeStroke) {
+    struct Case {
+        const char* what;
+        MeshPivotPoint pivot;
+        int index;   // of the stroke point that sits on the mount
+        float turn;  // degrees about z
+    };
+    // A leg and its turned twin follow each other, as the walker builds them.
+    const Case cases[] = {{"start", MeshPivotPoint::Start, 0, 0.0f},
+                          {"start, turned", MeshPivotPoint::Start, 0, 180.0f},
+                          {"center", MeshPivotPoint::Center, 6, 0.0f},
+                          {"center, turned", MeshPivotPoint::Center, 6, 180.0f},
+                          {"end", MeshPivotPoint::End, 12, 0.0f}};
+    const std::vector<glm::vec3> stroke = Hook(13);
+    std::vector<GameObject*> legs;
+    for (const Case& c : cases) {
+        ObjectCreatorSettings s;
+        s.meshPivot = c.pivot;
+        GameObject* leg = creator->Build(stroke, s);
+        const float x = kApart * static_cast<float>(legs.size());
+        MountLeg(leg, HeldMount({x, 0, 0}), {0, 0, -0.2f}, {2, 2, 1}, c.turn);
+        legs.push_back(leg);
+    }
+    runner.Advance(1, 0.02);
+    // Halfway between the middle of the stroke and the line through its ends.
+    const glm::vec3 hollow = 0.5f * (stroke[6] + 0.5f * (stroke[0] + stroke[12]));
+    for (size_t k = 0; k < legs.size(); ++k) {
+        const Case& c = cases[k];
+        // The scale of 2 undoes the length factor of 0.5, and half a turn
+        // mirrors the stroke in its pivot.
+        const float sign = c.turn == 0.0f ? 1.0f : -1.0f;
+        auto placed = [&](const glm::vec3& p) {
+            return glm::vec2(kApart * static_cast<float>(k), 0.0f) +
+                   sign * glm::vec2(p - stroke[c.index]);
+        };
+        for (size_t i = 0; i + 1 < stroke.size(); ++i)
+            EXPECT_EQ(ColliderAt(placed(0.5f * (stroke[i] + stroke[i + 1]))), &PiecesOf(legs[k]))
+                << c.what << " " << i;
+        EXPECT_EQ(ColliderAt(placed(hollow)), nullptr) << c.what;
+    }
+}
+
+// A stroke with square corners, down, across and up: seen from the middle of its
+// opening there are two walls and a floor, and nothing above.
+TEST_F(LegTest, OpeningOfABentLegStaysOpen) {
+    GameObject* leg =
+        creator->Build({{0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, ObjectCreatorSettings{});
+    MountLeg(leg, HeldMount({0, 0, 0}), {0, 0, -0.2f}, {2, 2, 1});
+    runner.Advance(1, 0.02);
+    struct Side {
+        const char* what;
+        glm::vec3 direction;
+        glm::vec3 centre;  // where the ray crosses the stroke
+    };
+    // The first stroke point sits on the mount, so the floor is at y = -4.
+    const Side sides[] = {{"left wall", {-1, 0, 0}, {0, -2, -0.2f}},
+                          {"floor", {0, -1, 0}, {2, -4, -0.2f}},
+                          {"right wall", {1, 0, 0}, {4, -2, -0.2f}}};
+    const glm::vec3 middle(2.0f, -2.0f, -0.2f);
+    for (const Side& s : sides) {
+        PhysicsWorld::RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(middle, s.direction, 10, &hit)) << s.what;
+        EXPECT_EQ(hit.collider, &PiecesOf(leg)) << s.what;
+        // The surface is at most half the tube's side, 0.2, before the stroke.
+        EXPECT_NEAR(glm::length(hit.point - s.centre), 0.0f, 0.25f) << s.what;
+    }
+    EXPECT_FALSE(physics.Raycast(middle, {0, 1, 0}, 10));
 }
 
 // The walker's drive: a body held still, two light mounts on hinges, the right
@@ -289,11 +439,8 @@
     for (int side = 0; side < 2; ++side) {
         GameObject* leg = creator->Build(stroke, ObjectCreatorSettings{});
         leg->GetComponent<Rigidbody>()->SetMass(0.5f);
-        leg->transform().SetParent(&mounts[side]->transform(), true);
-        leg->transform().SetLocalPosition({0, 0, side == 0 ? -0.2f : 0.2f});
-        leg->transform().SetLocalScale({2, 2, 1});
-        if (side == 1) leg->transform().Rotate({0, 0, 180});
-        leg->GetComponent<FixedJoint>()->SetConnectedBody(mounts[side]);
+        MountLeg(leg, mounts[side], {0, 0, side == 0 ? -0.2f : 0.2f}, {2, 2, 1},
+                 side == 0 ? 0.0f : 180.0f);
         legs[side] = leg;
     }
     // The engine starts.
@@ -316,10 +463,7 @@
     for (int side = 0; side < 2; ++side) {
         Destroy(legs[side]);
         GameObject* leg = creator->Build(Hook(25), ObjectCreatorSettings{});
-        leg->transform().SetParent(&mounts[side]->transform(), true);
-        leg->transform().SetLocalPosition({0, 0, side == 0 ? -0.2f : 0.2f});
-        leg->transform().SetLocalScale({2, 2, 1});
-        leg->GetComponent<FixedJoint>()->SetConnectedBody(mounts[side]);
+        MountLeg(leg, mounts[side], {0, 0, side == 0 ? -0.2f : 0.2f}, {2, 2, 1});
         legs[side] = leg;
     }
     runner.Advance(50, 0.02);
@@ -348,9 +492,7 @@
     GameObject* leg = creator->Build(Hook(30), ObjectCreatorSettings{});
     ASSERT_NE(leg->GetComponent<LegContact>(), nullptr);
     auto* counter = leg->AddComponent<ContactCounter>();
-    leg->transform().SetParent(&mount->transform(), true);
-    leg->transform().SetLocalPosition({0, 0, 0});
-    leg->GetComponent<FixedJoint>()->SetConnectedBody(mountRb);
+    MountLeg(leg, mountRb, {0, 0, 0}, {1, 1, 1});
     runner.Advance(100, 0.02);
     EXPECT_GT(counter->enters, 0);
     ASSERT_NE(counter->lastPiece, nullptr);
